When a report compares a policy with another version, the JSON that the page's script reads says nothing about it, so search and other script features cannot reach what changed. The JSON should tell the other policy's name and, for each difference, its label, route count, both statements and example route. A comparison without differences must be recognisable as such. Reports without a comparison must give the same JSON as today.

DataWriter::write puts four members into the top-level object: files, lines, examples and texts. A Report also carries differences, an optional vector of ReportDifference, and against, the name of the other policy. Neither is read in write, so the data of a compared report has no trace of the comparison. Anything the script offers on top of the static page can therefore only work with lines and example routes.

I want to write one additional member, comparison, and only when report.differences holds a value. It is an object with against and an array of differences. Two flat top-level members would also work, but then a reader would have to know that they appear and disappear together. Writing an empty array for every report would be simpler still, yet it would lose the distinction that the optional makes: no value means that the table was not compared, while an empty vector means that it was compared and nothing differed. Leaving the member out in the first case also keeps the output for reports without a comparison unchanged.

The position matters. The texts array has to stay last because numbers are handed out while the earlier members are written. The statements of a difference are good candidates for such numbers, since routes that part at the same pair of statements can differ in several ways and then form several entries with the same two statements. I write the comparison after examples and before texts, so that the numbers used in lines and examples are what they are now and new statements only extend the table. The label and the example route are probably different for most entries, so they are written as plain strings, just as a ReportExample writes its prefix and peer. The comment that explains why texts comes last has to mention comparisons too, and so does the description at the top of the file.

Take a report against "old.qcf" with one difference: label "accepted -> rejected", count 12, old statement "return true", new statement "return false", example "10.0.0.0/8". Today none of this appears through the comparison, and the object goes straight from examples to texts. If numbers 0 to 3 are already taken by other texts, the new output has "comparison":{"against":"old.qcf","differences":[{"label":"accepted -> rejected","count":12,"old":4,"new":5,"example":"10.0.0.0/8"}]} between them, and texts ends with the two statements. With an engaged but empty vector, the member is still there and its differences are [].

A test should pin down those two cases and the absence of comparison when differences is empty as an optional. It should also check that two differences with the same old statement carry the same number. The new strings go through the same renderer into the same JSON text, so the existing expectation that reportData of a hostile report holds no < covers them as well. The page's script probably ignores a member it does not ask for, but that still has to be checked, and the format description in the header should follow separately.

@@ -1,8 +1,8 @@
 /*
  * Writes a Report as JSON for the page. DataWriter writes the file names, the marked lines, the
- * example routes and finally the table of texts. Parts and explanation rows refer to texts by
- * number through Texts, which numbers each distinct text once. Afterwards every '<' in the output
- * is replaced by its escape.
+ * example routes, what a comparison found if there was one, and finally the table of texts. Parts,
+ * explanation rows and differences refer to texts by number through Texts, which numbers each
+ * distinct text once. Afterwards every '<' in the output is replaced by its escape.
  */
 #include "Platform/Render/RendererV2.h"
 #include "Questions/ReportPage.h"
@@ -44,8 +44,17 @@
         array("files", report.files, [this](ReportFile const & file) { value(file.name); });
         array("lines", report.files, [this](ReportFile const & file) { linesOf(file); });
         array("examples", report.examples, [this](ReportExample const & example) { one(example); });
-        // This must be written last: the numbers are handed out while lines and examples are
-        // written, so the table is complete only now.
+        // Left out where the table was not compared; an empty array says that nothing differs.
+        if (report.differences) {
+            renderer_.key("comparison");
+            renderer_.beginObject();
+            member("against", report.against);
+            array("differences", *report.differences,
+                  [this](ReportDifference const & difference) { one(difference); });
+            renderer_.endObject();
+        }
+        // This must be written last: the numbers are handed out while lines, examples and
+        // differences are written, so the table is complete only now.
         array("texts", texts_.all(), [this](String const & text) { value(text); });
         renderer_.endObject();
     }
@@ -101,6 +110,18 @@
         text(part.missing);
         renderer_.endArray();
     }
+    void one(ReportDifference const & difference) {
+        // The statements are text numbers: the same two may part routes in several ways.
+        renderer_.beginObject();
+        member("label", difference.label);
+        member("count", difference.count);
+        renderer_.key("old");
+        text(difference.oldStatement);
+        renderer_.key("new");
+        text(difference.newStatement);
+        member("example", difference.example);
+        renderer_.endObject();
+    }
     void one(ReportExample const & example) {
         renderer_.beginObject();
         member("route", example.route);
